A city export saved with a byte order mark, as some Windows editors and shells write it, is refused as malformed although its JSON is fine. Exports that start with a UTF-8 or UTF-16 (either byte order) mark should import like the same text in plain UTF-8, and their head should read too, so that users need not re-encode a sound file. Files without a mark must read as today.

`readDocument` passes the bytes of the file to `doc.parse` exactly as they are on disk, from the first byte to the last. If the file starts with a byte order mark, the parser meets 0xEF, 0xFF or 0xFE where a JSON value should begin. None of these can start a value, so the parse should fail and the user is told that the file is bad. UTF-16 has a second problem: every ASCII character carries a zero byte, so skipping its mark would not be enough. That text has to be converted.

I want to do this between reading the file and parsing it, in `readDocument`. That function works on whole files, so one call there should serve both the import and `readCityHead`. The second matters because the app uses `readCityHead` when it decides what kind of input it was given. Teaching the JSON parser about encodings would be the wrong layer, since it takes a range of text and its strings point into that text. For the same reason the conversion has to replace the contents of `bytes` before `size` and `cur` are taken. The document then refers to the converted buffer, which the caller already keeps alive.

Only a mark triggers any work. Guessing at UTF-16 from zero bytes would be a heuristic that could touch files which read today, so unmarked input returns from the new helper unchanged. For UTF-8 the three mark bytes are erased. For UTF-16 the byte order comes from the mark, surrogate pairs are joined, and each code point is written as one to four UTF-8 bytes. An unpaired surrogate becomes U+FFFD instead of stopping the import, which suits a reader that accepts odd output from generators. A lone last byte is ignored, because it cannot form a code unit.

Take the five bytes EF BB BF 7B 7D. At present `size` is 5 and parsing starts at EF. With the change `size` is 2 and parsing starts at the opening brace, so the document is an empty object. The little-endian file FF FE 7B 00 7D 00 likewise goes from six raw bytes to the same two characters. Inside a string, the UTF-16 unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A file that holds only a mark ends up with `size` 0, and the existing `size == 0` check still refuses it.

Tests should write one valid export as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect equal plans and reports from all four. `readCityHead` should give the same format and units for each. A non-ASCII name placed before the poles would exercise the longer sequences, and a file holding only a mark should still fail. The terminating zero is still appended after `size` is taken, so it stays beyond the parsed range.

@@ -43,6 +43,40 @@
     return std::ferror(f.get()) == 0;
 }
 
+// Makes the bytes of a file that starts with a byte order mark plain UTF-8 without it: a UTF-8
+// mark is dropped, UTF-16 of either byte order is converted (an unpaired surrogate becomes
+// U+FFFD, an odd last byte is ignored). Bytes without a mark stay as they are.
+void toPlainUtf8(std::vector<char>& bytes) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return;
+    }
+    if (bytes.size() < 2) return;
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return;
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(byteAt(little ? i + 1 : i)) << 8) | byteAt(little ? i : i + 1);
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    bytes = std::move(text);
+}
+
 int32_t toInt32(double v) { return saturatingCast<int32_t>(v); }
 
 CityPole readPole(JsonRef e, float scale) {
@@ -115,6 +149,7 @@
         error = "could not open " + path;
         return false;
     }
+    toPlainUtf8(bytes);
     const size_t size = bytes.size();
     bytes.push_back('\0');  // beyond the parsed range: a terminated text for anything C reads
     const char* cur = bytes.data();
